The stream key fuzzer spends much of a run with progress on status files. These go to the system temporary directory, which is often on disk. It also walks and empties its scratch directory every 512 runs, even when few or none of those runs kept a status record.

Make these runs cheaper. By default the scratch directory should live in shared memory, where the system has enough of it. A temporary directory other than /tmp that the environment names must still be honoured. Emptying should follow the runs that keep a status record, while the log must stay bounded. The inputs tried and the calls made on each stream stay as they are.

For an input that opens a stream with progress, most of the cost is probably file system work, not parsing of the key. The status header says that saving replaces the status file atomically and that finishing renames it, and `net_stream_set_status` and `net_stream_close` trigger such work on a progress stream. Today `scratch_directory` always builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. Where that is a disk-backed /tmp, each of these runs pays for creating, replacing and renaming small files on a real file system, although nothing there is worth keeping.

The second cost is smaller. `empty_now_and_then` counts every run and empties the scratch directory whenever `++runs % 512 == 0`, whatever those runs did. A key without progress makes no status record, and neither does an input that opens no stream, yet both bring the next emptying closer. Emptying also takes the status directory away, so the next record probably has to create it again.

I considered saving time by skipping `net_stream_set_status` on some runs, or by rejecting keys of unknown kinds before `net_stream_open`. Both would make runs faster by testing less, which defeats the purpose of a fuzzer. Reusing one buffer for the key's octets is no better, because a block of exactly the key's size is what lets a sanitizer catch a read past the end. So I leave the sequence of library calls alone and change where the files go and how often they are cleared.

For the location, I try /dev/shm only when `temp_directory_path()` gives /tmp, the usual default. If the environment names another directory, that choice stands, and it is also the way to opt out. For example, with no variable set, the scratch directory is /tmp/stream_key_fuzz.XXXXXX today, with the X's filled in, and becomes /dev/shm/stream_key_fuzz.XXXXXX. With TMPDIR=/var/tmp it is under /var/tmp both before and after. If /tmp is already in memory, the move gains little but does no harm.

/dev/shm can be missing, unwritable or very small, as in some containers. A full file system would be worse than a slow one, since a failed status write raises and would look like a finding. I therefore ask `std::filesystem::space` for the available bytes and require 16 MiB. That should be ample, because 512 status files of one 4 KiB page each come to 2 MiB, and the rest is left for the log. The error code has to be checked as well, because a failed query reports the largest possible number as available. If the query or `mkdtemp` fails there, the code falls back to the usual directory, and it aborts only when that fails too, as it does now.

For the emptying, I count runs whose stream has `progress` equal to 1, read right after the open because the record may be gone after the close. 512 such runs trigger an emptying, so about as many status files can pile up as today. The log lives in the same directory, and any run might write to it, so 8192 runs of any kind also trigger one. The log can thus collect up to 16 times as many runs as before, which the 16 MiB allows for.

With 5120 runs of which every tenth keeps a status record, the present code empties the directory 10 times, while the new code does so once, at the 512th such run. With 1024 runs that keep no record, the present code empties it twice and the new code not at all. If every run keeps a record, both empty it at run 512, so that case gains only from the new location.

One consequence is worth stating in the header comment: a run that ends in a crash does not reach the cleanup at exit, so its directory stays in shared memory until someone removes it. There is no unit test to extend here. What should be checked is that an existing corpus replays with the same outcome with TMPDIR unset and with TMPDIR set to another directory, and that no scratch directory remains after a normal exit.

@@ -5,7 +5,9 @@
 // their size so that any read past them is caught. Gateway kinds get one
 // read (no gateway is configured: it fails), file kinds with no files one
 // read; kind 4 streams are not read, since their keys name arbitrary paths.
-// Status files go to a scratch work directory, emptied now and then.
+// Status files go to a scratch work directory, emptied now and then. It is
+// made in /dev/shm when there is room, unless the environment names a
+// temporary directory other than /tmp; a crash leaves it behind there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tolva/status.h>
 #include <tolva/stream.h>
@@ -22,9 +25,35 @@
 
 namespace {
 
+// Ample for the status files and the log between two emptyings.
+constexpr std::uintmax_t kScratchRoom = 16u << 20;
+
+// A new directory in parent; "" when none can be made there.
+std::string directory_in(const std::filesystem::path &parent) {
+  std::string pattern = parent / "stream_key_fuzz.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+  return pattern;
+}
+
+// Runs with progress write and rename status files, which costs far less in
+// memory than on a disk: /dev/shm is tried before a plain /tmp.
+std::string new_directory() {
+  const std::filesystem::path usual = std::filesystem::temp_directory_path();
+  if (usual == "/tmp") {
+    std::error_code error;
+    const auto room = std::filesystem::space("/dev/shm", error);
+    if (!error && room.available >= kScratchRoom) {
+      std::string made = directory_in("/dev/shm");
+      if (!made.empty()) return made;
+    }
+  }
+  std::string made = directory_in(usual);
+  if (made.empty()) std::abort();
+  return made;
+}
+
 std::string scratch_directory() {
-  std::string pattern = std::filesystem::temp_directory_path() / "stream_key_fuzz.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = new_directory();
   ::setenv("ZEL_WORK_DIR", pattern.c_str(), 1);
   ::unsetenv("ZEL_GATEWAY_FD");
   ::unsetenv("ZEL_GATEWAY_SOCKET");
@@ -44,9 +73,16 @@
   return s;
 }
 
-void empty_now_and_then() {
+// Only runs that keep a status record leave files, so those are counted;
+// the log may grow in any run, hence the second, higher limit.
+void empty_now_and_then(bool kept_status) {
   static unsigned runs = 0;
-  if (++runs % 512 == 0) {
+  static unsigned status_runs = 0;
+  ++runs;
+  if (kept_status) ++status_runs;
+  if (status_runs >= 512 || runs >= 8192) {
+    runs = 0;
+    status_runs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(scratch().path)) {
       std::filesystem::remove_all(entry.path());
     }
@@ -70,6 +106,7 @@
 
   (void)stream_key_get_data(length > 0 ? key : nullptr);
   net_stream *s = net_stream_open(key);
+  const bool kept_status = s != nullptr && s->progress == 1;
   if (s != nullptr) {
     const bool in_place = static_cast<void *>(s) == static_cast<void *>(key);
     if (s->kind != STREAM_KIND_FILE) {
@@ -87,6 +124,6 @@
     }
   }
   stream_key_delete(key);
-  empty_now_and_then();
+  empty_now_and_then(kept_status);
   return 0;
 }
